The package fuzz target promises to read every file the records name, but it opens only a fraction of them. Most box images, most pieces of a bordered frame, that frame's layout and three of a control's four images are never touched. Layout files that are read never get decoded as text, and an input that is not a zip cannot carry a layout beside its image. Make the target read all files named by frame and control records, treat layouts as layouts, and let plain inputs bring one. Existing plain inputs without a layout must keep producing the same package.

The comment above the reading helper says that it reads every file the records name, as the skin manager would. The loops below it do much less. For a simple frame they read `body`, `closeBox.normal` and `guiBuilder`; for a bordered frame they read only `top`; for a control they read only `normal`. The record types hold many more names: each box has `normal`, `over` and `pressed`, each frame has three boxes, a bordered frame has nine piece images and its own `guiBuilder`, and a control has four image slots. A package that puts a file name in any of the other fields therefore gets parsed, but the file behind that name is never opened.

The second gap is what happens to a layout once it has been read. The single `read` lambda passes whatever it loads to `SkinImageLimits::Fits`, which inspects image headers. A layout is UTF-16LE text that ends at the first NUL, and `SkinPackageReader::DecodeLayoutText` is the function that handles it. These loops never call that function, so arbitrary layout bytes do not reach the decoder from here.

The third gap is in how a plain input is packed. Everything before `ImageMark` becomes `skin.xml`, and everything after it becomes `a.png`. A document can name `a.png` as its layout, but then the same bytes have to serve as both image and layout. Only an input that is already a zip can hold the two separately, and mutating a zip into that shape is much slower than mutating a plain document. Decoding layouts without giving plain inputs a layout entry would leave the decoder hard to reach usefully.

For the plain format I add a second mark, `LayoutMark`, whose bytes go into an entry called `a.gui`. I look for it first and cut the input there, then search for `ImageMark` only in the part before it. The order is thus fixed: document, optional image, optional layout. A general splitter that accepts the marks in any order and any number would also work, but it would change what a repeated image mark means today, when the later bytes simply stay in the image. With the cut approach, an input without the layout mark has `head` equal to `input`, so its entries keep the same names and contents.

Take a short document followed by `\0IMG\0`, the three bytes `ABC`, `\0GUI\0`, and the four bytes of `Hi` in UTF-16LE. Under the present lines `a.png` holds twelve bytes: `ABC`, the five bytes of the second mark and the four text bytes. Under the new lines `a.png` holds `ABC` and `a.gui` holds the four text bytes. If the document names `a.gui` as a frame's `guiBuilder`, those bytes go to `DecodeLayoutText`, which by its contract yields `Hi`.

For reading, I separate the two uses. A small `read` keeps the empty-name test and the call to `ReadFile`; `readImage` applies `MaxImageBytes` and then `Fits`, while `readLayout` applies `MaxLayoutBytes` and then the decoder. Layout bytes no longer go through `Fits`. That loses no reach, because the same entry named as `body` still arrives there, and checking a layout for an image size has no meaning. `readBox` takes a `SkinBox` by reference, so it also accepts the `AnchoredSkinBox` members of a bordered frame.

For the nine pieces I iterate over `SkinPackageReader::FramePieces`, whose `image` member is a pointer to the matching `FrameSkin` field. Writing out nine names would repeat a table the reader already publishes, and the fuzz target could fall behind it again. As an example, take a bordered frame with an empty `top` and `bottom` set to `a.png`: today nothing is opened for that frame, whereas afterwards `a.png` is read and its header is checked. A control that sets only `over` gains in the same way. The package's `screenshot` is part of its description of itself and not one of these records, so I leave it out.

More names mean more opens per input. The reader also offers overloads that share one `wxFileSystem` and keep opened archives. I stay with the overload already used here, since empty names cost nothing and the increase is a bounded factor per record. If throughput turns out to suffer, the shared form is the natural next step, provided it does not outlive one input, because the archive is probably rewritten at the same path each time.

This target has no assertions of its own; it relies on the sanitizers and on the process surviving. The seeds worth keeping are therefore a document alone, a document with an image, a document with a layout but no image, and one with both. An empty layout after its mark is valid too and gives an empty entry. Together they pin down both cuts and the two separate paths for images and layouts.

@@ -18,11 +18,15 @@
 {
 // Separates skin.xml from the image entry in an input that is no zip.
 const std::string ImageMark("\0IMG\0", 5);
+// Separates the layout entry from what precedes it in such an input.
+const std::string LayoutMark("\0GUI\0", 5);
 
 // An input starting like a zip archive is the package itself, so that the
 // archive's own structure gets mutated; any other input is skin.xml,
-// optionally followed by the mark and the bytes of one image entry, packed
-// into a fresh archive so that the fuzzer reaches the document quickly.
+// optionally followed by the image mark and the bytes of one image entry and
+// then, also optionally, by the layout mark and the bytes of one layout
+// entry, packed into a fresh archive so that the fuzzer reaches the document
+// quickly.
 void WritePackage(const wxString& path, const std::string& input)
 {
     wxFFileOutputStream file(path);
@@ -31,15 +35,22 @@
         file.Write(input.data(), input.size());
         return;
     }
-    const std::size_t mark = input.find(ImageMark);
-    const std::string document = input.substr(0, mark);
+    const std::size_t layoutMark = input.find(LayoutMark);
+    const std::string head = input.substr(0, layoutMark);
+    const std::size_t mark = head.find(ImageMark);
+    const std::string document = head.substr(0, mark);
     wxZipOutputStream zip(file);
     zip.PutNextEntry("skin.xml");
     zip.Write(document.data(), document.size());
     if (mark != std::string::npos)
     {
         zip.PutNextEntry("a.png");
-        zip.Write(input.data() + mark + ImageMark.size(), input.size() - mark - ImageMark.size());
+        zip.Write(head.data() + mark + ImageMark.size(), head.size() - mark - ImageMark.size());
+    }
+    if (layoutMark != std::string::npos)
+    {
+        zip.PutNextEntry("a.gui");
+        zip.Write(input.data() + layoutMark + LayoutMark.size(), input.size() - layoutMark - LayoutMark.size());
     }
     zip.Close();
 }
@@ -47,21 +58,48 @@
 // Reads every file the records name, as the skin manager would.
 void ReadNamedFiles(const SkinPackage& package)
 {
-    auto read = [&package](const wxString& name, std::size_t cap) {
+    auto read = [&package](const wxString& name, std::size_t cap, std::string& bytes) {
+        return !name.empty() && SkinPackageReader::ReadFile(package.basePath + name, cap, bytes);
+    };
+    auto readImage = [&read](const wxString& name) {
         std::string bytes;
-        if (!name.empty() && SkinPackageReader::ReadFile(package.basePath + name, cap, bytes))
+        if (read(name, SkinPackageReader::MaxImageBytes, bytes))
             SkinImageLimits::Fits(bytes);
+    };
+    auto readLayout = [&read](const wxString& name) {
+        std::string bytes;
+        if (read(name, SkinPackageReader::MaxLayoutBytes, bytes))
+            SkinPackageReader::DecodeLayoutText(bytes);
+    };
+    auto readBox = [&readImage](const SkinBox& box) {
+        readImage(box.normal);
+        readImage(box.over);
+        readImage(box.pressed);
     };
     for (const auto& entry : package.simpleFrames)
     {
-        read(entry.second.body, SkinPackageReader::MaxImageBytes);
-        read(entry.second.closeBox.normal, SkinPackageReader::MaxImageBytes);
-        read(entry.second.guiBuilder, SkinPackageReader::MaxLayoutBytes);
+        readImage(entry.second.body);
+        readBox(entry.second.closeBox);
+        readBox(entry.second.maximizeBox);
+        readBox(entry.second.minimizeBox);
+        readLayout(entry.second.guiBuilder);
     }
     for (const auto& entry : package.frames)
-        read(entry.second.top, SkinPackageReader::MaxImageBytes);
+    {
+        for (const SkinFramePiece& piece : SkinPackageReader::FramePieces)
+            readImage(entry.second.*piece.image);
+        readBox(entry.second.closeBox);
+        readBox(entry.second.maximizeBox);
+        readBox(entry.second.minimizeBox);
+        readLayout(entry.second.guiBuilder);
+    }
     for (const auto& entry : package.controls)
-        read(entry.second.normal, SkinPackageReader::MaxImageBytes);
+    {
+        readImage(entry.second.normal);
+        readImage(entry.second.pressed);
+        readImage(entry.second.over);
+        readImage(entry.second.disabled);
+    }
 }
 } // namespace
 
